The synthetic-camera tests for shot orientation only ever pan and roll. The recovered tilt is compared with zero at every frame, so a measurement that lost the tilt altogether would still pass. Let the synthetic camera tilt as well, and check that a steady tilt is recovered together with pan and roll, for 360-degree and for perspective shots, including shots where a tracker is lost half-way. Also pin down the angle convention itself: the order in which roll, tilt and pan combine, and that angles survive conversion to a rotation and back. The existing cases must keep their meaning.

The synthetic tests build tracker positions from a known camera motion and ask ComputeShotOrientation to recover it. The motion is described by panStep and rollStep, and Shoot makes the rotation for frame k from (panStep * k, 0, rollStep * k). The middle angle is a literal zero. ExpectRecovered mirrors that and compares a[1] with 0.0 at every frame, so two of the three angles are measured against a real signal and the third against a constant.

That is a weak check on tilt. If the orientation code wrote zero for tilt whatever the trackers did, the comparison at every frame would still hold. The frame-to-frame rotations of a camera that pans and rolls do contain a little tilt, so the fit itself is exercised to some degree, but the tilt written to the path is never expected to be anything but zero. A wrong sign or a wrong scale on it would also go unnoticed.

The natural fix is a third step in Synthetic. I add tiltStep with a default of 0, and I put it after lost instead of beside panStep and rollStep. The existing cases initialise the struct by position, for example {0.3, 0.01, true, 30, 18, 2, 9, 8}, so a new member in the middle would shift every later value. At the end with a default, those calls compile unchanged and still describe a camera without tilt. The price is that a case with tilt and no lost tracker has to spell out -1 for lost, which is acceptable.

The generator and the check must agree on the motion. Today each writes the products out for itself, and adding tilt to both would give two places to keep in step. I therefore give Synthetic a small member, AnglesAt, that returns (pan, tilt, roll) at frame k. Shoot passes the result to RotationFromAngles, and ExpectRecovered compares each recovered component with it. The tolerance of 2e-5 stays, because the positions are stored as floats exactly as before.

Take the case with steps 0.3 and 0.01 at frame 10. Under the present lines the rotation is built from (3.0, 0, 0.1) and the check wants tilt 0. With tiltStep 0.01 the rotation is built from (3.0, 0.1, 0.1) and the check wants tilt 0.1. A path that ignored tilt would now miss by 0.1, thousands of times the tolerance. For a case that leaves tiltStep out, AnglesAt(10) gives (3.0, 0, 0.1), the same as now.

I want both signs of tilt, so the 360-degree cases use 0.01 with all trackers and -0.015 with tracker 8 lost half-way. Over 30 frames the last frame is 29, which puts the tilts at 0.29 and -0.435. Both are well short of a quarter turn, where pan and roll stop being separable and the comparison of single angles would mean nothing. Pan still reaches 8.7, so these cases also go past pi while the camera is tilted, which is the combination most likely to upset the unwrapping of pan and roll.

The perspective shots need their own cases because orientation.h says that their rotation is found in closed form from directions through the view angle, whereas the 360-degree one is a bounded fit. One case adds a tilt of 0.002 a frame to the existing pan and roll with tracker 2 lost. The other tilts by -0.003 a frame and does nothing else, so pan and roll are expected to stay at zero and any leak of tilt into them shows. Over 20 frames the tilts end at 0.038 and -0.057, which keeps the trackers close to where the existing perspective case puts them.

There is a limit to what these tests can say. They build the input with RotationFromAngles, and the code under test very probably uses the same function and its inverse. If the convention changed consistently in both directions, the recovery tests would not notice. So the convention deserves a check that does not depend on recovery.

The header states it: Rz(roll) Rx(tilt) Ry(pan) for row vectors. I build one rotation per angle, chain them in that order with ComposeRotation, which maps each row of its first argument through the second, and compare all nine elements with the rotation made from the three angles at once. Before that I check that pan alone leaves the y axis where it is, tilt alone the x axis and roll alone the z axis. That ties each angle to its axis without the test having to assume a direction of turn.

The second convention test takes angles to a rotation and back. It includes a pure tilt, a mixed triple with negative tilt, and two with tilts of 1.2 and -1.2 and pans of -2.5 and 3.0. Each pan and roll lies inside plus or minus pi and each tilt inside a quarter turn, so the answer is unique and can be compared directly. For instance (0.7, -0.4, 0.2) must come back as itself. I run each triple with scale 1.0 and 2.5, because AnglesFromRotation promises to normalise a scaled rotation first.

I considered a separate test that writes its own tilted tracks instead of extending Synthetic. It would repeat the projection code in Shoot, including the aspect handling for perspective shots, and the lost-tracker variants would not come for free. Changing the existing cases to tilt would be shorter still, but then a failure would no longer tell whether plain pan or tilt broke. Extra cases beside the old ones keep that distinction.

The comment above Synthetic speaks only of pan and roll, so it has to name the tilt too. Nothing outside the tests changes. The one thing I still rely on is that the solver meets the same tolerance with tilt present. I expect it to, since the existing motion already makes the axis of each frame-to-frame rotation vary and the added steps are small beside the 0.3 pan.

@@ -26,6 +26,35 @@
     int camera = -1;
     int shot = -1;
 };
+
+// The convention: Rz(roll) Rx(tilt) Ry(pan) for row vectors, each angle about its own axis.
+TEST_F(OrientationTest, RotationIsRollThenTiltThenPan) {
+    const double pan = 0.7, tilt = -0.4, roll = 0.2;
+    const Xform34 byPan = RotationFromAngles({pan, 0, 0});
+    const Xform34 byTilt = RotationFromAngles({0, tilt, 0});
+    const Xform34 byRoll = RotationFromAngles({0, 0, roll});
+    EXPECT_NEAR(byPan.MapDir({0, 1, 0}).y, 1.0, 1e-15);
+    EXPECT_NEAR(byTilt.MapDir({1, 0, 0}).x, 1.0, 1e-15);
+    EXPECT_NEAR(byRoll.MapDir({0, 0, 1}).z, 1.0, 1e-15);
+    const Xform34 parts = ComposeRotation(ComposeRotation(byRoll, byTilt), byPan);
+    const Xform34 whole = RotationFromAngles({pan, tilt, roll});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(parts.R[i][j], whole.R[i][j], 1e-14) << i << " " << j;
+    }
+}
+
+// Angles back from the rotation they make, scaled or not.
+TEST_F(OrientationTest, AnglesSurviveTheRotation) {
+    const Vec3 cases[] = {{0, 0.4, 0}, {0.7, -0.4, 0.2}, {-2.5, 1.2, -1.1}, {3.0, -1.2, 2.8}};
+    for (const Vec3& want : cases) {
+        for (double scale : {1.0, 2.5}) {
+            const Vec3 got = AnglesFromRotation(RotationFromAngles(want, scale));
+            EXPECT_NEAR(got.x, want.x, 1e-12) << "pan, scale " << scale;
+            EXPECT_NEAR(got.y, want.y, 1e-12) << "tilt, scale " << scale;
+            EXPECT_NEAR(got.z, want.z, 1e-12) << "roll, scale " << scale;
+        }
+    }
+}
 
 TEST_F(OrientationTest, DirFromEquirectInvertsTheMapping) {
     const struct {
@@ -47,13 +76,18 @@
     EXPECT_NEAR(back.z, dir.z, 1e-14);
 }
 
-// Trackers seen through a camera that turns by pan k step and roll k rollStep at frame k:
+// Trackers seen through a camera that turns by pan k panStep, tilt k tiltStep and roll
+// k rollStep at frame k:
 // each tracker lives `life` frames from `stagger` i, or all of them the whole shot.
 struct Synthetic {
     double panStep, rollStep;
     bool is360;
     int frames, trackers, stagger, life;
     int lost = -1;  // a tracker that ends half-way
+    double tiltStep = 0.0;
+
+    // (pan, tilt, roll) at frame k.
+    Vec3 AnglesAt(int k) const { return {panStep * k, tiltStep * k, rollStep * k}; }
 };
 
 void Shoot(QuaI& scene, int cam, int shot, const Synthetic& syn, std::vector<int>& made) {
@@ -72,7 +106,7 @@
         const int from = syn.stagger * (i - 3), to = syn.life > 0 ? from + syn.life : syn.frames;
         for (int k = std::max(0, from); k < std::min(to, syn.frames); ++k) {
             if (i == syn.lost && k >= syn.frames / 2) break;
-            const Xform34 q = RotationFromAngles({syn.panStep * k, 0, syn.rollStep * k});
+            const Xform34 q = RotationFromAngles(syn.AnglesAt(k));
             const Vec3 c = q.MapDir(d);
             double xy[2];
             if (syn.is360) {
@@ -95,9 +129,10 @@
     for (int k = 0; k < syn.frames; ++k) {
         double a[3];
         scene.GetFrameVec(0, shot, k, a);
-        EXPECT_NEAR(a[0], syn.panStep * k, tol) << "pan at " << k;
-        EXPECT_NEAR(a[1], 0.0, tol) << "tilt at " << k;
-        EXPECT_NEAR(a[2], syn.rollStep * k, tol) << "roll at " << k;
+        const Vec3 want = syn.AnglesAt(k);
+        EXPECT_NEAR(a[0], want.x, tol) << "pan at " << k;
+        EXPECT_NEAR(a[1], want.y, tol) << "tilt at " << k;
+        EXPECT_NEAR(a[2], want.z, tol) << "roll at " << k;
     }
     for (int t : trackers) EXPECT_EQ(scene.IsLocked(t), 1);
     // Flags 0: the smoothed path is the inverse orientation, unsmoothed.
@@ -117,9 +152,27 @@
     ExpectRecovered(scene, cam, shot, {0.3, 0.01, true, 30, 18, 2, 9, 8});
 }
 
+// The same turn with the camera tilting steadily one way, then the other with a tracker lost.
+TEST_F(OrientationTest, Synthetic360TiltIsRecoveredWithPanAndRoll) {
+    ExpectRecovered(scene, cam, shot, {0.3, 0.01, true, 30, 18, 2, 9, -1, 0.01});
+}
+
+TEST_F(OrientationTest, Synthetic360TiltWithATrackerLost) {
+    ExpectRecovered(scene, cam, shot, {0.3, 0.01, true, 30, 18, 2, 9, 8, -0.015});
+}
+
 // A perspective pan against fixed trackers, one lost mid-shot.
 TEST_F(OrientationTest, SyntheticPerspectivePanWithATrackerLost) {
     ExpectRecovered(scene, cam, shot, {0.004, 0.002, false, 20, 5, 0, 0, 2});
+}
+
+TEST_F(OrientationTest, SyntheticPerspectiveTiltWithATrackerLost) {
+    ExpectRecovered(scene, cam, shot, {0.004, 0.002, false, 20, 5, 0, 0, 2, 0.002});
+}
+
+// Tilt alone: none of it may show up as pan or roll.
+TEST_F(OrientationTest, SyntheticPerspectiveTiltAlone) {
+    ExpectRecovered(scene, cam, shot, {0.0, 0.0, false, 20, 5, 0, 0, -1, -0.003});
 }
 
 TEST_F(OrientationTest, MatchSortsSelectionOrderById) {
